One test takes the order sheet names window through adding, renaming and deleting in a single run. A failed check in an early step therefore hides the later ones, and each step works on rows the previous one left. Cancelling the name dialog is not tried for adding or renaming. When the sheet is deleted, its name is unique, so a deletion that went by name would pass. Please make the three commands fail independently, cover the cancelled dialog for adding and renaming, and check that renaming or deleting leaves another sheet of the same name, its line and its open window alone.

The test namesChangeAndTheSheetWindowsFollow is a chain. It adds names, renames BodySheet to «Кузов и салон», and then deletes that same renamed sheet. QCOMPARE and QVERIFY return from the test function on the first failure, so if a check on adding fails, nothing is learnt about renaming or deleting on that engine. The later steps also take their input from the earlier ones: the confirmation text expected for the deletion contains a name that exists only because the rename worked.

The chain also weakens the checks themselves. By the time of the rename, two rows read «Кузов», and the present comment points out that selecting by ID picks sheet 2. Yet after the rename the test looks only at the notification and at the current text of the one open order sheet window. It does not look at what became of the other «Кузов».

Suppose the rename updated every row whose name is «Кузов». BodySheet would become «Кузов и салон», and so would the row just added. The notification would still arrive with argument 0 and the box would still show «Кузов и салон», so both rename checks would pass. The fault would surface only after the deletion, when a row with that name is still in the list, and the message would then blame the wrong command.

The deletion is worse off. When it runs, «Кузов и салон» belongs to sheet 2 alone, because the rename has just made the name unique. A deletion by name would remove exactly that one row, both counts for sheet 2 would come out as 0, and every present check would pass. The situation in which names and IDs disagree is gone at the very point where it matters most.

I therefore split the chain into three tests, one per command, each with its own program start and database. Each keeps the engine rows through its own _data function, so adding, renaming and deleting are reported separately for every engine. I considered keeping one function and turning the steps into data rows, but the commands have different answers and different expectations, so that function would be mostly branches.

The rename and delete tests need a second sheet called «Кузов». Producing it through aListAddExecute would bring back the dependence on adding, so startWithTwin writes it straight to the database before any names or order sheet window opens. It gets ID 3, which is free because the fixture uses 1 and 2, and it gets one order line of its own. The line matters for the deletion: removing the wrong sheet's lines would otherwise leave no trace.

To look at the stored rows I want one comparison rather than several counts. storedNames reads the table by ID and returns entries such as "2:Кузов". A count says how many rows there are, while this list also says which ID carries which name, and a mismatch between lists of the same length prints the first entry that differs. It uses DbCommand and DbRecordSet in the way the fixture's own helper for order lines does.

With the twin in place the rename is judged where it happens. The table goes from "1:Фильтры", "2:Кузов", "3:Кузов" to "1:Фильтры", "2:Кузов и салон", "3:Кузов". The faulty rename by name would give "3:Кузов и салон" and fail at once. For the deletion the expected result is "1:Фильтры", "3:Кузов", whereas a deletion by name would leave only "1:Фильтры".

The cancelled dialog is a separate gap. ScriptedPrompt takes an optional text, and an empty QString is a different answer from no text at all. The present test gives the empty answer to the rename only and never gives std::nullopt. Code that read the missing value as an empty text could store a sheet without a name. In the add test I cancel first and expect the two fixture rows and no notification; in the rename test I cancel right after the empty answer and expect the three rows unchanged.

I do not add an empty answer to the add test. The rename check fixes what an empty text means for renaming, but nothing I rely on says what adding does with one, and I would be guessing at a rule. Counting the boxes shown in the cancelled cases ensures that the dialog really came up, so that silence is not mistaken for a command that never ran.

The order sheet windows deserve a second witness too. One window on BodySheet shows that a change arrives, but it cannot show that a window on another sheet keeps its place. TFormOrderList opens anew for each command, so the rename and delete tests open two, one on each «Кузов». After the rename the second must still have TwinSheet selected and read «Кузов»; after the deletion it must still have TwinSheet selected while the first falls back to NoOrderSheet.

For adding, the second name also gets sharper expectations. «Март» takes 3, so the repeated «Кузов» must take 4, and that 4 must be both the selected ID and the notification's argument. Matching on the text could select sheet 2 instead, since both rows read the same. The box in the order sheet window should then list «Кузов» twice and still have BodySheet selected.

Two present expectations have to change form, without becoming looser. The confirmation text becomes «Удалить запись Кузов из списка?», because the deletion now starts from the fixture's name. The two checks that the lists no longer contain «Кузов и салон» would mean nothing in the new test, so exact contents replace them, together with IndexOfID returning -1 for BodySheet. The exact sequence of codes and the No answer that keeps the row stay as they are.

For the lines I check that sheet 1 keeps its three, the twin its one, and the line on no sheet stays. The fixture also holds a line of a sheet that no longer exists, which the names window is documented to clean up when lines are deleted. I leave that line out of the expectations, because it is a separate rule from what this test is about. The cost of the split is two more program starts per engine, which seems a fair price for failures that name the command at fault.

@@ -60,6 +60,27 @@
                 own(code, argument);
         };
     }
+    // A second sheet that reads Кузов, with a line of its own, beside BodySheet: a command that
+    // went by the name instead of the ID would touch it too.
+    enum : int { TwinSheet = 3 };
+    void startWithTwin(const QString &engine)
+    {
+        start(engine);
+        TestDatabase::exec(p.cs, {"INSERT INTO [Список листов заказа] (id, named) VALUES (3, 'Кузов')",
+                                  line(GoodsFixture::Delta, QDate::currentDate(), 3, TwinSheet)});
+    }
+    // The stored sheets as "id:name", by ID.
+    QStringList storedNames() const
+    {
+        DbCommand command(p.cs);
+        DbRecordSet rows;
+        command.setCommandText(QStringLiteral("SELECT id, named FROM [Список листов заказа] ORDER BY id"));
+        command.open(rows);
+        QStringList out;
+        for (; !rows.eof(); rows.next())
+            out << QStringLiteral("%1:%2").arg(rows.field(0).asString(), rows.field(1).asString());
+        return out;
+    }
     TFormEditList *openNames()
     {
         main()->EditListOfList->trigger();
@@ -122,9 +143,9 @@
         QCOMPARE(fresh->lbSheetNames->count(), 3);
     }
 
-    // Adding, renaming and deleting names, and what the order sheet windows make of it.
-    void namesChangeAndTheSheetWindowsFollow_data() { TestDatabase::addEngineRows(); }
-    void namesChangeAndTheSheetWindowsFollow()
+    // Adding names, and what an open order sheet window makes of it.
+    void addedNameIsStoredAndSelected_data() { TestDatabase::addEngineRows(); }
+    void addedNameIsStoredAndSelected()
     {
         QFETCH(QString, engine);
         start(engine);
@@ -134,6 +155,15 @@
         chooseSheet(sheet, BodySheet);
         TFormEditList *names = openNames();
         ScriptedPrompt prompt;
+
+        // A cancelled dialog adds nothing and tells nobody.
+        notifications.clear();
+        prompt.answerInput(std::nullopt);
+        names->aListAddExecute();
+        settle();
+        QCOMPARE(prompt.shown.size(), 1);
+        QVERIFY(notifications.isEmpty());
+        QCOMPARE(storedNames(), (QStringList{"1:Фильтры", "2:Кузов"}));
 
         // A new name takes the next ID of the table and is selected; a name that exists is taken too.
         prompt.answerInput(QStringLiteral("Март"));
@@ -150,22 +180,65 @@
         names->aListAddExecute();
         settle();
         QCOMPARE(p.count("SELECT COUNT(*) FROM [Список листов заказа] WHERE named = 'Кузов'"), 2);
-
-        // An empty answer renames nothing and tells nobody.
+        QCOMPARE(storedNames(), (QStringList{"1:Фильтры", "2:Кузов", "3:Март", "4:Кузов"}));
+        // Both rows read Кузов, so only the ID tells that the new one is selected.
+        QCOMPARE(names->lbSheetNames->SelectedID(), 4);
+        QVERIFY(notifications.contains({Notify::OrderSheetNamesChanged, 4}));
+        QCOMPARE(comboItems(sheet->cb_OrderLists), (QStringList{"Кузов", "Кузов", "Март", "Фильтры"}));
+        QCOMPARE(sheet->cb_OrderLists->SelectedID(), int(BodySheet));
+        QVERIFY2(prompt.errors().isEmpty(), qPrintable(prompt.errors().join(u'\n')));
+    }
+
+    // Renaming changes the selected sheet and not the other one of the same name.
+    void renameGoesByTheSheet_data() { TestDatabase::addEngineRows(); }
+    void renameGoesByTheSheet()
+    {
+        QFETCH(QString, engine);
+        startWithTwin(engine);
+        TFormOrderList *sheet = openOrderSheet(main());
+        chooseSheet(sheet, BodySheet);
+        TFormOrderList *twin = openOrderSheet(main());
+        chooseSheet(twin, TwinSheet);
+        TFormEditList *names = openNames();
+        ScriptedPrompt prompt;
+
+        // An empty answer renames nothing and tells nobody, and neither does a cancelled dialog.
         select(names, BodySheet);
-        // Two rows read Кузов by now, and selecting by ID picks sheet 2 rather than the one just
-        // added. The additions left entries in the list, hence the clearing.
         notifications.clear();
         prompt.answerInput(QString());
         names->aListUpdExecute();
         settle();
         QVERIFY(notifications.isEmpty());
         QCOMPARE(prompt.shown.last().title, QStringLiteral("Изменить наименование - Кузов"));
+        prompt.answerInput(std::nullopt);
+        names->aListUpdExecute();
+        settle();
+        QCOMPARE(prompt.shown.size(), 2);
+        QVERIFY(notifications.isEmpty());
+        QCOMPARE(storedNames(), (QStringList{"1:Фильтры", "2:Кузов", "3:Кузов"}));
         prompt.answerInput(QStringLiteral("Кузов и салон"));
         names->aListUpdExecute();
         settle();
         QVERIFY(notifications.contains({Notify::OrderSheetNamesChanged, 0}));
         QCOMPARE(sheet->cb_OrderLists->currentText(), QStringLiteral("Кузов и салон"));
+        QCOMPARE(storedNames(), (QStringList{"1:Фильтры", "2:Кузов и салон", "3:Кузов"}));
+        QCOMPARE(twin->cb_OrderLists->SelectedID(), int(TwinSheet));
+        QCOMPARE(twin->cb_OrderLists->currentText(), QStringLiteral("Кузов"));
+        QVERIFY2(prompt.errors().isEmpty(), qPrintable(prompt.errors().join(u'\n')));
+    }
+
+    // Deleting takes the selected sheet with its lines and not the other one of the same name.
+    void deleteGoesByTheSheet_data() { TestDatabase::addEngineRows(); }
+    void deleteGoesByTheSheet()
+    {
+        QFETCH(QString, engine);
+        startWithTwin(engine);
+        TFormOrderList *sheet = openOrderSheet(main());
+        chooseSheet(sheet, BodySheet);
+        TFormOrderList *twin = openOrderSheet(main());
+        chooseSheet(twin, TwinSheet);
+        TFormEditList *names = openNames();
+        ScriptedPrompt prompt;
 
         // No keeps the sheet and tells nobody; Yes takes the sheet and its lines.
         select(names, BodySheet);
@@ -173,7 +246,7 @@
         prompt.answer(UserPrompt::No);
         names->aListDelExecute();
         settle();
-        QCOMPARE(prompt.shown.last().text, QStringLiteral("Удалить запись Кузов и салон из списка?"));
+        QCOMPARE(prompt.shown.last().text, QStringLiteral("Удалить запись Кузов из списка?"));
         QVERIFY(notifications.isEmpty());
         QCOMPARE(p.count("SELECT COUNT(*) FROM [Список листов заказа] WHERE id = 2"), 1);
 
@@ -185,8 +258,17 @@
         // An exact comparison is possible because the list was emptied before the No answer, which
         // added nothing. The lines are reported before the name.
         QCOMPARE(codes(), (QList<int>{Notify::OrderLinesDeleted, Notify::OrderSheetNamesChanged}));
-        QVERIFY(!items(names->lbSheetNames).contains(QStringLiteral("Кузов и салон")));
-        QVERIFY(!comboItems(sheet->cb_OrderLists).contains(QStringLiteral("Кузов и салон")));
+        QCOMPARE(storedNames(), (QStringList{"1:Фильтры", "3:Кузов"}));
+        // The lines of the other sheets stay, and so does the one on no sheet.
+        QCOMPARE(p.count("SELECT COUNT(*) FROM [Лист заказа] WHERE id_list = 1"), 3);
+        QCOMPARE(p.count("SELECT COUNT(*) FROM [Лист заказа] WHERE id_list = 3"), 1);
+        QCOMPARE(p.count("SELECT COUNT(*) FROM [Лист заказа] WHERE id_list = -1"), 1);
+        // The Кузов still listed is the twin.
+        QCOMPARE(items(names->lbSheetNames), (QStringList{"Кузов", "Фильтры"}));
+        QCOMPARE(names->lbSheetNames->IndexOfID(BodySheet), -1);
+        QCOMPARE(comboItems(sheet->cb_OrderLists), (QStringList{"Кузов", "Фильтры"}));
+        QCOMPARE(sheet->cb_OrderLists->IndexOfID(BodySheet), -1);
+        QCOMPARE(twin->cb_OrderLists->SelectedID(), int(TwinSheet));
         QCOMPARE(sheet->shownSheet(), int(NoOrderSheet));
         QVERIFY2(prompt.errors().isEmpty(), qPrintable(prompt.errors().join(u'\n')));
     }
